Between the system handing out a socket and a connection, listener or UDP object taking it over, nothing owns the handle. Accept, BoundSocket, ConnectTcp, ListenTcp and OpenUdp therefore close it by hand on their failure paths, and a new failure path that forgets this leaks a socket. Accept also closes the new socket before it reads the error, so the failure text can give the wrong number. Please make sure that a socket always has an owner that closes it, and that this text reports the error that really occurred. Results, causes and other texts should stay the same.

The weak point is the stretch between a socket's creation and the moment when an object takes it over. The Socket class closes its handle in the destructor, but only as a member of a finished TcpConnection, TcpListener or UdpSocket. Before that the handle is a bare NativeSocket, and each function that holds one has to remember CloseSocket on every way out.

There are eight such calls in the affected code. Accept has two, for a failed SetNonBlocking and for a failed allocation. BoundSocket has one, ConnectTcp has two, ListenTcp has two and OpenUdp has one. Each is needed today, and each is a line that the next person to add a step between creation and hand-over has to repeat.

One of the eight is in the wrong order. When SetNonBlocking fails in Accept, the code calls CloseSocket(accepted) first and only then passes LastSocketError() to NoteFailure. BoundSocket does the opposite, and its comment says why: closing may replace the last error. So the danger is already known in one place and overlooked in the other.

An example with values shows the effect. Suppose SetNonBlocking fails with error 22 and the close then leaves 5 as the last error. The present lines note "a connection could not be taken (error 5)", which sends the reader after the wrong problem. With the note written while the socket is still open, the text says error 22. The cause is ConnectionLost either way, so only the number in the text can differ.

I could swap those two lines and stop there. That would correct the number but leave the eight closes, and the order would still depend on whoever writes the next failure path. If the owner is a local object, its destructor runs after the body of the failing branch, so the note always comes before the close. The right order then follows from scope and needs no discipline.

For that, Socket has to be able to pass its handle on. Copying is deleted for a good reason, since two owners would close the same handle twice, and that stays. I add a move constructor that takes the handle with std::exchange and leaves kNoSocket in the source. The destructor already skips kNoSocket, so a moved-from Socket closes nothing. I add no move assignment, because nothing here replaces the handle of an existing owner, and assigning from a temporary still runs into the deleted copy assignment.

The three constructors then take a Socket by value and move it into their member. This is better than leaving them with a NativeSocket and giving Socket a release function. With a release, there would again be a moment in which the handle belongs to nobody, and whether that matters would hang on when the constructor's arguments are evaluated relative to a failed allocation. With a Socket as the parameter, every intermediate state has an owner.

The allocation is the same in Accept, ConnectTcp, ListenTcp and OpenUdp: a nothrow new, a null check, a close, OutOfMemory, and otherwise a unique_ptr to the interface. Once the close is gone, what remains is identical apart from the types and the constructor arguments, so I put it into one small template, MakeOwner. It takes the Socket by value, so when new returns null the parameter still holds the handle and closes it. I keep the nothrow form and the OutOfMemory cause, because these functions are noexcept and report through Expected.

ConnectTcp needs some care, because the object is created before the connect and the handle is used afterwards. After the move, the local Socket holds kNoSocket, so calling Get() on it would hand an invalid handle to setsockopt and connect. I therefore keep the plain constant made as the name of the handle for the later calls, while the connection owns it. I could avoid this by allocating only after the connect has succeeded, but then a shortage of memory would show up only after the DAC has been contacted, and that order should not change.

In the first failure branch of ConnectTcp, the test for made != kNoSocket disappears. That branch covers both a socket that could not be made and one that could not be made non-blocking, and the destructor already tells the two apart. If OpenSocket returns kNoSocket, the local Socket owns nothing and closes nothing. If it returns a handle of 7 and SetNonBlocking fails, the note is written first and handle 7 is closed as the function returns. The text and Unreachable are the same as today in both cases.

BoundSocket returns Expected<Socket> instead of Expected<NativeSocket>. Today its closing comment tells the caller to close the handle if a later step fails, and a plain integer type does nothing to enforce that. With the owner as the result, a caller that drops it closes the socket. Returning the local owned relies on the implicit move into Expected, which ConnectTcp already relies on when it returns its unique_ptr. Inside the function the plain handle can still be used for the system calls, so those stay readable.

ListenTcp and OpenUdp have to hold that result in a variable that is not const, since they move out of it. Take a listener on handle 7 where ::listen fails. At present the note is written, CloseSocket(*socket) runs and Unreachable is returned. Afterwards the note is written, Unreachable is returned, and the Expected closes handle 7 as it goes out of scope. If everything succeeds, the handle moves into the TcpListener and the local owner has nothing left to close.

Callers should not need to change. The signatures of ConnectTcp, ListenTcp and OpenUdp stay as they are, and both the emulators and the DAC playback code keep receiving unique_ptrs to the same interfaces. The one new include is <utility>, for std::exchange and std::move. It probably arrives through Expected.h already, but code that uses these functions should ask for them itself.

The most useful test is one that would notice both a leak and a premature close. Exchanging bytes over an accepted loopback connection, and sending datagrams between two UDP sockets, proves that the handle survives its moves. For the failure side, a test can hold a UDP port, try many times to open it again with PortUse::Own, expect Unreachable each time, and then open the port successfully once the first owner is gone. The error number after a failed SetNonBlocking is hard to provoke with real sockets, so that point probably rests on reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "common/FailureText.h"
 #include "output/net/SocketSystem.h"
@@ -52,6 +53,9 @@
   // that was given the same number.
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
+  // The one owner may change, though: a move leaves kNoSocket behind, which the destructor passes
+  // over.
+  Socket(Socket &&other) noexcept : socket_(std::exchange(other.socket_, kNoSocket)) {}
   ~Socket() {
     if (socket_ != kNoSocket) {
       CloseSocket(socket_);
@@ -62,6 +66,17 @@
  private:
   NativeSocket socket_;
 };
+
+// A new Object that takes `socket` over, behind its Interface; OutOfMemory when there is no room
+// for it, and then the parameter still owns the socket and closes it.
+template <typename Interface, typename Object, typename... Arguments>
+Expected<std::unique_ptr<Interface>> MakeOwner(Socket socket, Arguments... arguments) noexcept {
+  std::unique_ptr<Interface> made(new (std::nothrow) Object(std::move(socket), arguments...));
+  if (made == nullptr) {
+    return Unexpected{Cause::OutOfMemory};
+  }
+  return made;
+}
 
 // Waits for the socket until the deadline: TimedOut with words when it
 // came first.
@@ -90,7 +105,7 @@
 // stream's place is then unknown.
 class TcpConnection final : public Connection {
  public:
-  explicit TcpConnection(NativeSocket socket) noexcept : socket_(socket) {}
+  explicit TcpConnection(Socket socket) noexcept : socket_(std::move(socket)) {}
 
   Status Send(std::span<const std::uint8_t> bytes) noexcept override {
     // A DAC that stops reading must not hold the sender for ever.
@@ -166,7 +181,7 @@
 // afterwards.
 class TcpListener final : public Listener {
  public:
-  TcpListener(NativeSocket socket, std::uint16_t port) noexcept : socket_(socket), port_(port) {}
+  TcpListener(Socket socket, std::uint16_t port) noexcept : socket_(std::move(socket)), port_(port) {}
 
   std::uint16_t Port() const noexcept override { return port_; }
 
@@ -174,21 +189,15 @@
     for (;;) {
       const NativeSocket accepted = ::accept(socket_.Get(), nullptr, nullptr);
       if (accepted != kNoSocket) {
+        Socket owned(accepted);
         // Not every system passes the listener's non-blocking mode on to accepted sockets, and
         // without it a receive could block past its deadline.
         if (!SetNonBlocking(accepted)) {
-          CloseSocket(accepted);
+          // The note reads the error before `owned` closes the socket, as closing may replace it.
           NoteFailure("a connection could not be taken (error %d)", LastSocketError());
           return Unexpected{Cause::ConnectionLost};
         }
-        // Until the connection object exists nothing owns the handle, so a failed allocation has
-        // to close it by hand.
-        auto *connection = new (std::nothrow) TcpConnection(accepted);
-        if (connection == nullptr) {
-          CloseSocket(accepted);
-          return Unexpected{Cause::OutOfMemory};
-        }
-        return std::unique_ptr<Connection>(connection);
+        return MakeOwner<Connection, TcpConnection>(std::move(owned));
       }
       if (!IsWouldBlock(LastSocketError())) {
         NoteFailure("a connection could not be taken (error %d)", LastSocketError());
@@ -213,7 +222,7 @@
 // and never waits.
 class UdpSocket final : public DatagramSocket {
  public:
-  UdpSocket(NativeSocket socket, std::uint16_t port) noexcept : socket_(socket), port_(port) {}
+  UdpSocket(Socket socket, std::uint16_t port) noexcept : socket_(std::move(socket)), port_(port) {}
 
   std::uint16_t Port() const noexcept override { return port_; }
 
@@ -256,11 +265,13 @@
 };
 
 // A socket of `type` bound to `at`, non-blocking, and the port it got.
-Expected<NativeSocket> BoundSocket(int type, const Endpoint &at, PortUse use, std::uint16_t &port) noexcept {
+Expected<Socket> BoundSocket(int type, const Endpoint &at, PortUse use, std::uint16_t &port) noexcept {
   if (!StartSockets()) {
     return Unexpected{Cause::Unreachable};
   }
   const NativeSocket socket = OpenSocket(type);
+  // Closes the socket on each return below that does not pass it on.
+  Socket owned(socket);
   if (socket == kNoSocket) {
     NoteFailure("no socket could be made (error %d)", LastSocketError());
     return Unexpected{Cause::Unreachable};
@@ -281,16 +292,15 @@
   // Comes after the options, because address reuse has to be set before the bind it is meant for.
   if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || !SetNonBlocking(socket)) {
     NoteFailure("port %u cannot be used (error %d)", static_cast<unsigned>(at.port), LastSocketError());
-    // Closed only after the note, as closing may replace the last error.
-    CloseSocket(socket);
+    // `owned` closes the socket only after the note, as closing may replace the last error.
     return Unexpected{Cause::Unreachable};
   }
   // With port 0 the bind picks a free port, and only the socket's own name tells which.
   socklen_t size = sizeof address;
   ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size);
   port = ntohs(address.sin_port);
-  // The caller owns the handle from here and must close it if a later step fails.
-  return socket;
+  // Moves the socket to the caller, whose result closes it if a later step fails.
+  return owned;
 }
 
 }  // namespace
@@ -300,22 +310,19 @@
     return Unexpected{Cause::Unreachable};
   }
   const NativeSocket made = OpenSocket(SOCK_STREAM);
+  Socket socket(made);
   // Non-blocking before the connect, which would otherwise hold the caller for the system's own
   // timeout, whatever the deadline.
   if (made == kNoSocket || !SetNonBlocking(made)) {
     NoteFailure("no socket could be made (error %d)", LastSocketError());
-    if (made != kNoSocket) {
-      CloseSocket(made);
-    }
-    return Unexpected{Cause::Unreachable};
-  }
-  auto *connection = new (std::nothrow) TcpConnection(made);
-  if (connection == nullptr) {
-    CloseSocket(made);
-    return Unexpected{Cause::OutOfMemory};
-  }
-  // From here on each early return closes the socket through this pointer.
-  std::unique_ptr<Connection> owned(connection);
+    return Unexpected{Cause::Unreachable};
+  }
+  // From here on the connection owns the socket, and each early return closes it through `owned`;
+  // `made` still names the handle for the calls below, while `socket` is empty.
+  Expected<std::unique_ptr<Connection>> owned = MakeOwner<Connection, TcpConnection>(std::move(socket));
+  if (!owned) {
+    return owned;
+  }
   // Points go out in small messages that must not wait for more to come.
   const int on = 1;
   ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
@@ -342,37 +349,25 @@
   std::uint16_t port = 0;
   // The port use makes no difference here, as BoundSocket sets address reuse for each stream
   // socket.
-  const Expected<NativeSocket> socket = BoundSocket(SOCK_STREAM, at, PortUse::Own, port);
+  Expected<Socket> socket = BoundSocket(SOCK_STREAM, at, PortUse::Own, port);
   if (!socket) {
     return Unexpected{socket.error()};
   }
   // Connections wait in the system's short queue until Accept takes them.
-  if (::listen(*socket, 1) != 0) {
+  if (::listen(socket->Get(), 1) != 0) {
     NoteFailure("port %u cannot take connections (error %d)", static_cast<unsigned>(port), LastSocketError());
-    CloseSocket(*socket);
-    return Unexpected{Cause::Unreachable};
-  }
-  auto *listener = new (std::nothrow) TcpListener(*socket, port);
-  if (listener == nullptr) {
-    CloseSocket(*socket);
-    return Unexpected{Cause::OutOfMemory};
-  }
-  return std::unique_ptr<Listener>(listener);
+    return Unexpected{Cause::Unreachable};
+  }
+  return MakeOwner<Listener, TcpListener>(std::move(*socket), port);
 }
 
 Expected<std::unique_ptr<DatagramSocket>> OpenUdp(const Endpoint &at, PortUse use) noexcept {
   std::uint16_t port = 0;
-  const Expected<NativeSocket> socket = BoundSocket(SOCK_DGRAM, at, use, port);
+  Expected<Socket> socket = BoundSocket(SOCK_DGRAM, at, use, port);
   if (!socket) {
     return Unexpected{socket.error()};
   }
-  // On success the object takes the handle over; otherwise it is still this function's to close.
-  auto *udp = new (std::nothrow) UdpSocket(*socket, port);
-  if (udp == nullptr) {
-    CloseSocket(*socket);
-    return Unexpected{Cause::OutOfMemory};
-  }
-  return std::unique_ptr<DatagramSocket>(udp);
+  return MakeOwner<DatagramSocket, UdpSocket>(std::move(*socket), port);
 }
 
 }  // namespace qln::output::net
